An absolute symbolic link whose target lies below the folder is refused with EXDEV when its spelling of the folder's path contains a doubled slash or a "." component, although the kernel treats that spelling as the same place. Such links should be followed like plainly spelled ones. Absolute links that name another place, or that use ".." within the folder's own part of the path, should still fail with EXDEV.

When the walk meets an absolute link, it decides whether the target is below the folder by comparing bytes. It builds `prefix` from `rootCanonical` plus a slash, and requires `leads` either to equal `rootCanonical` or to start with `prefix`. A canonical path has exactly one spelling, but a link target is whatever text its creator typed. Doubled slashes and "." components come easily from scripts that join a base folder ending in a slash with a path that begins with one. Such a target names the right place, yet the byte comparison fails and the caller gets -1 with EXDEV, as if the link led outside.

Take `rootCanonical` as "/data/root" and a link to "/data//root/etc/hosts". Today `prefix` is "/data/root/", the target does not start with it, and the open fails with EXDEV. If both sides are compared as lists of names, the target becomes data, root, etc, hosts and the folder becomes data, root. The first two names match, so etc and hosts remain to be walked from the top folder. A link to "/data/root2/etc" is refused both before and after: today because of the slash that ends `prefix`, and afterwards because root2 is a different name from root.

`namesOf` already splits a path and drops empty and "." components, and its result is what gets put in front of `left` anyway. I therefore split the target once, straight after reading it, and let a small helper remove the folder's names from the front or report a mismatch. The other obvious way is to run `QDir::cleanPath` on the target, but that also collapses ".." textually. In "/data/tmp/../root/etc", tmp may itself be a link, so its ".." need not mean "/data". Comparing names leaves ".." as an ordinary name that does not match, so this target keeps failing with EXDEV. A ".." after the folder's own names stays in the list and goes to the walk, as it does now.

The boundary cases hold. A target equal to the folder leaves an empty list, just as `mid` leaves an empty array today. A `rootCanonical` of "/" has no names, so any absolute target matches and is walked from the top, which is also what the present prefix "/" gives. Testing `target[0]` for the slash is sound because a `length` of zero or less never gets that far. `backToTop` still runs only after the check passes, and relative links skip the check as before.

All three known calls hand over a canonical path, two in `diskarea.cpp` and one in `simulatorroot.cpp`, so none has to change; the difference they can notice is that these links now open. A test should create links spelled with "//" and with "/./" inside the folder's part and expect the file to open. It should also pin EXDEV for a sibling folder whose name begins with the folder's name, and for a ".." inside the folder's part.

@@ -43,6 +43,21 @@
     return names;
 }
 
+// Takes the names of the folder off the front of an absolute path's names;
+// false, with the names left alone, when the path does not begin with them.
+// A ".." among them is not resolved, as what stands before it may be a link.
+bool takeFolderNames(QByteArrayList *names, const QByteArrayList &folder)
+{
+    if (names->size() < folder.size())
+        return false;
+    for (int i = 0; i < folder.size(); ++i) {
+        if (names->at(i) != folder.at(i))
+            return false;
+    }
+    *names = names->mid(folder.size());
+    return true;
+}
+
 } // namespace
 
 int openResolvedBeneath(int rootFd, const QByteArray &rootCanonical, const QByteArray &relative, int flags)
@@ -81,18 +96,17 @@
             }
             if (length <= 0)
                 return -1;
-            QByteArray leads(target, int(length));
-            if (leads.startsWith('/')) {
-                // Only a place below the folder itself.
-                const QByteArray prefix = rootCanonical.endsWith('/') ? rootCanonical : rootCanonical + '/';
-                if (leads != rootCanonical && !leads.startsWith(prefix)) {
+            QByteArrayList leads = namesOf(QByteArray(target, int(length)));
+            if (target[0] == '/') {
+                // Only the folder itself or a place below it, compared name by
+                // name: a doubled slash or a "." in the link makes no difference.
+                if (!takeFolderNames(&leads, namesOf(rootCanonical))) {
                     errno = EXDEV;
                     return -1;
                 }
-                leads = leads.mid(prefix.size());
                 walk.backToTop();
             }
-            left = namesOf(leads) + left;
+            left = leads + left;
             continue;
         }
         if (left.isEmpty()) // the last name: opened as asked, never through a link
